The HTTP result fuzz target only exercises the easiest timing: the scripted back end answers each request the moment it is sent, and only one request is ever in flight. Late answers, overlapping requests, out-of-order answers and a callback that runs twice therefore go untested, although a real network produces such timings. Let the input also choose answers that arrive a frame late, a second request in flight, and the order of late answers. The target should abort when a request is answered early, twice, not at all, or with another request's result.

The scripted back end calls `done` inside `start`, so the answer exists before `send` has even returned. The target then runs one tick and checks the outcome. That covers the mapping from a result to a response, but it leaves out the stretch of time in which a request is really pending. The `HttpClient` has to keep the request alive for that stretch, and match the result to it by id when it arrives. With one request answered at once, a client that ignored the id would pass just as well.

The check on the callback is also weak. `answered` is a `bool` that the callback sets to true, so a second run of the same callback changes nothing that the target can notice. The client promises exactly one callback per request sent, and that calls for a counter. The config branch has no callback of its own here, so for that branch I rely on the client's `pendingCount` and on `RemoteConfig`'s state.

I make the back end keep each result together with its `done` in a list. When `hold` is not set, `start` empties the list at once, which is today's behaviour. When it is set, the target releases the answers itself through `answerHeld`, optionally newest first. The result is copied from `next` at the moment a job starts, so two jobs can carry different results. A worker thread in the back end would also give late answers, but the timing would then vary between runs of the same input, and a fuzz target needs to be repeatable.

The three new choices fit in byte 2, where only bits 0 and 1 are used today. Bit 2 makes the answers late, bit 3 sends a second request, and bit 4 releases late answers newest first. Bit 4 has no effect unless bit 2 is set, and changes nothing when a single answer is held. The status, body and error text are read from the same bytes as before. A saved input that happens to have the higher bits set remains valid and simply takes a different timing.

The second request is always a timestamp request with a fixed answer: completed, status 200, body 86400. Its callback must read exactly 86400. If the client swaps two answers, the second callback receives the fuzzed result and aborts, unless that result happens to give the same number. This also covers the config branch, because a swap there would hand the config's answer to the second request. The main timestamp callback now also compares the status and body with what the input described. The client documents that a transfer which did not complete has status 0 and no body, so those are the expected values in that case.

Since the second request overwrites `next`, `r` can no longer be a reference to it. The callback runs later, during a tick, and would otherwise compare the response with the second request's result. I therefore make `r` a local value and copy it into `next` before the first request is sent. The callbacks capture locals by reference, which stays safe because all held answers are released and delivered before the function returns.

Take the bytes 0x94 0x01 0x1F followed by the character 9. Today that is one timestamp request, answered at once with status 404; `isSucceed` is false, `t` stays 7, and the upper bits of 0x1F are ignored. With the new lines, two requests are sent and a first tick runs with no callback and a `pendingCount` of 2. The second request's answer is then released first and must read as 86400, while the main callback must see status 404 and the body 9. After the next tick each counter is 1 and nothing is pending.

Now take 0xC8 0x00 0x04 followed by the character x, which is a config load with status 200 whose transfer did not complete. Today it is answered at once and only the settled state is checked. With the new lines, the first tick must leave the state at `kStateLoading` with one request pending. After the answer and the second tick, the existing check still requires the state to be loaded, not loaded or disabled.

I deliberately leave the error text unchecked. The response documents an empty text on success, but I have no firm statement of what it holds for a completed 404, so a check there would be a guess. The expectations I do add follow from what the client and `RemoteConfig` document: one callback per request, the count of requests whose callback has not run, and state 4 while loading. Two answers in one tick are probably well below the director's limit on posted tasks per frame, so a single tick after the release should deliver both.

@@ -3,7 +3,9 @@
 // response the game's handlers read: the remote configuration and the server
 // time. A response succeeds exactly when the exchange completed with a 2xx
 // status; the server time is only taken from a successful answer; the
-// configuration state always settles.
+// configuration state always settles. Answers may come late, with a second
+// exchange in flight and in either order: each request gets its own, once.
+#include <algorithm>  // Required for: std::reverse
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // Required for: abort
@@ -21,13 +23,26 @@
 
 namespace {
 
-// Answers every job at once with the result the input describes.
+// Answers every job with the result next held when the job started: at once,
+// or, while hold is set, when answerHeld is called.
 struct ScriptedBackend : qe::HttpBackend {
+  struct Held {
+    qe::HttpResult result;
+    Done done;
+  };
   qe::HttpResult next;
+  bool hold = false;
+  std::vector<Held> held;
+  void answerHeld(bool newestFirst) {
+    if (newestFirst) std::reverse(held.begin(), held.end());
+    for (Held& h : held) h.done(std::move(h.result));
+    held.clear();
+  }
   void start(qe::HttpJob job, Done done) override {
     qe::HttpResult r = next;
     r.id = job.id;
-    done(std::move(r));
+    held.push_back({std::move(r), std::move(done)});
+    if (!hold) answerHeld(false);
   }
 };
 
@@ -47,22 +62,31 @@
   (void)once;
   if (size < 4) return 0;
   // Bytes 0-1: status code (0 to 65535, as a broken server may send); byte 2:
-  // completed flag and which request; the rest: the body, then after a NUL
-  // the transfer error text.
-  qe::HttpResult& r = gBackend->next;
+  // bit 0 completed, bit 1 which request, bit 2 answers come a frame late,
+  // bit 3 a second request in flight, bit 4 late answers newest first; the
+  // rest: the body, then after a NUL the transfer error text.
+  qe::HttpResult r;
   r.code = data[0] | (data[1] << 8);
   r.completed = data[2] & 1;
   const bool timestamp = data[2] & 2;
+  const bool late = data[2] & 4;
+  const bool paired = data[2] & 8;
+  const bool newestFirst = data[2] & 16;
   std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::size_t nul = rest.find('\0');
   r.body.assign(rest.begin(), nul == std::string::npos ? rest.end() : rest.begin() + nul);
   r.error = nul == std::string::npos ? "" : rest.substr(nul + 1);
 
   const bool ok = r.completed && r.code >= 200 && r.code < 300;
-  bool answered = false;
+  int answered = 0;
+  gBackend->next = r;
+  gBackend->hold = late;
   if (timestamp) {
     RemoteConfig::sendTimestampRequest(nullptr, [&](qe::HttpClient*, qe::HttpResponse* response) {
-      answered = true;
+      ++answered;
+      // A transfer that did not complete hands on neither status nor body.
+      if (response->getResponseCode() != (r.completed ? r.code : 0)) std::abort();
+      if (*response->getResponseData() != (r.completed ? r.body : std::vector<char>())) std::abort();
       if (response->isSucceed() != ok) std::abort();
       int t = 7;
       const bool taken = RemoteConfig::readTimestampResponse(response, t);
@@ -73,8 +97,32 @@
     RemoteConfig* rc = RemoteConfig::getInstance();
     rc->loadRemoteConfig(true);
   }
+  // The second request has a fixed answer, so that a mixed-up one shows.
+  int pairedAnswers = 0;
+  if (paired) {
+    gBackend->next = qe::HttpResult();
+    gBackend->next.completed = true;
+    gBackend->next.code = 200;
+    gBackend->next.body = {'8', '6', '4', '0', '0'};
+    RemoteConfig::sendTimestampRequest(nullptr, [&](qe::HttpClient*, qe::HttpResponse* response) {
+      ++pairedAnswers;
+      int t = 7;
+      if (!RemoteConfig::readTimestampResponse(response, t) || t != 86400) std::abort();
+    });
+  }
+  qe::HttpClient* client = qe::HttpClient::getInstance();
+  if (late) {
+    // A frame without an answer: every request stays pending.
+    qe::Director::getInstance()->tick();
+    if (answered != 0 || pairedAnswers != 0) std::abort();
+    if (client->pendingCount() != (paired ? 2u : 1u)) std::abort();
+    if (!timestamp && RemoteConfig::getInstance()->state != RemoteConfig::kStateLoading)
+      std::abort();
+    gBackend->answerHeld(newestFirst);
+  }
   qe::Director::getInstance()->tick();
-  if (timestamp && !answered) std::abort();
+  if (answered != (timestamp ? 1 : 0) || pairedAnswers != (paired ? 1 : 0)) std::abort();
+  if (client->pendingCount() != 0) std::abort();
   const int state = RemoteConfig::getInstance()->state;
   if (state != RemoteConfig::kStateLoaded && state != RemoteConfig::kStateNotLoaded &&
       state != RemoteConfig::kStateDisabled)
